The OverrideCycles placement table only tries reads in forward orientation, and its loop expects every UMI range to be marked as not reverse complemented. Layouts with UMIs before, after or between skipped cycles are therefore unchecked there for a reverse-complemented index read, where a wrong start silently selects the wrong cycles.

Please let the table cover reverse-complemented index reads. Also add cases for runs with two index reads where one or both are reversed, and check that excluding a read and zeroing the genomic reads leave a mirrored index layout intact. The parser itself stays as it is.

The contract of parse_bases_mask says that a reverse-complemented index read gets its I start and its new UMI ranges mirrored within the read. The placement table does not exercise that. Its loop builds each read with MakeReads({c.length}, {c.index}), which leaves isReverseComplement at false, and then requires umis[i].reverseComplemented to be 0 in every row.

The assertions just before the base-mask test do expect a 1 for umis[2].reverseComplemented, so at least one mirrored range is checked already. One range is thin cover for an arithmetic rule, though. The result depends on the read length, the segment start and the segment length, and a slip in any of them can cancel out for a single well-chosen mask.

The rule is short: for a read of L cycles, a segment at start s with length n moves to L - (s + n - 1) + 1. Only the Y or I start and the UMI starts move. The lengths stay, usedStart and usedLength describe the forward layout, and the flags depend on where N sits between used segments, which reversing the direction does not change.

The simplest way to get breadth is to let the existing table describe a reversed read. I add a trailing reverse field to Case with a default of false. The rows are positional initialisers, so a field at the end leaves the present rows meaning what they mean today, and only the new rows need the extra true. A field next to index would read slightly better, but it would force a change to every existing row for no gain.

I considered running each index row a second time and computing the mirrored expectation in the loop. That is less typing, but the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass. Literal numbers in the rows are easier to review against the mask, and they match how the table already states its expectations.

Take "I8N2U6" in a 16-cycle index read. The only orientation tried in the table today is the forward one, so the template is expected at 1 and the UMI at 11, with reverseComplemented equal to 0. With the reversed row, the template is expected at 16 - 8 + 1 = 9 and the UMI at 16 - 16 + 1 = 1, with reverseComplemented equal to 1. The used start stays 1, the used length stays 14, and iu stays raised.

The other rows are chosen so that different mistakes show. "I16" must come out unchanged, because a segment that fills the read mirrors onto itself. "U3I8N5" has unused cycles at the end only, so its template moves from 4 to 6 and its UMI from 1 to 14; an implementation that measured against the used cycles instead of the read length would give other numbers. "U4N1U4N1I6" has two UMIs, which move to 13 and 8 while staying in mask order.

I leave one layout out of the reversed rows: "N16". It has an empty template, and the formula would put its start at 17. The contract does not say what the start of an empty segment should be after mirroring, so a test would pin down an accident rather than a promise.

Several element strings now occur twice in the table, once per orientation, and the failure messages print only c.element. A SCOPED_TRACE at the top of the loop body names the orientation, so a failing row can be told from its forward twin. The comment above the UMI checks also has to change, because a reversed index read is now expected to carry the mark.

A table of single reads cannot show whether mirroring stays within the right read. For that I want runs with two index reads of different lengths, so I add a helper for a 151+16+10+151 layout whose two arguments say which index reads are reversed. With equal lengths, using the wrong read's length would go unnoticed. A second small helper compares one umi_range_t field by field, which keeps the multi-read cases readable.

The first of these cases reverses only the second index read and uses "Y151;U6I8N2;U1I7N2;N3U5Y143". The 16-cycle read keeps its template at 7 and its UMI at 1. The 10-cycle read moves its template from 2 to 3 and its one-cycle UMI from 1 to 10. The last genomic read keeps its UMI at 4 with reverseComplemented at 0, so mirroring must not carry over to reads on either side.

The second case reverses both index reads with "Y151;I8N2U6;U2I8;Y151". The UMI list grows as the parser works through the reads, so the danger is that the first read's range is mirrored again when the second one is handled. The first range must end at start 1. A second mirroring would move it to 11 over 16 cycles or to 5 over 10 cycles, and both differ from 1. This case also expects iu to stay raised by the first index read although the two reads after it have no skipped cycles.

The read-list functions work on the result of the parser, so a mirrored layout has to survive them. eliminate_excluded_umi_entries promises that remaining ranges keep their read positions, and negate_genomic_reads promises that index reads are unchanged. One test applies a mask with both index reads reversed, excludes position 1, then zeroes the genomic reads. The remaining index read starts at cycle 168 and must still have its template at 3 with length 7, and its UMI must still name read 2 with start 10. I use a mask whose mirrored template start is not 1, because 1 is also the default of templateStart and would hide a reset.

All expectations follow from the documented mirroring rule and from the forward values already in the table, so they should hold for the parser as it stands. The one thing I rely on beyond the arithmetic is that mirrored ranges keep their order in the list. The contract speaks of appending one range per U segment and mirroring it within the read, so in-place mirroring is probably what happens, but the two-UMI row should be confirmed by running it.

@@ -23,6 +23,23 @@
 // The 151+8+8+151 layout that most tests start from, with the two middle reads flagged as index
 // reads, so cycles 152–159 and 160–167 are index cycles.
 std::vector<ReadInfo> Run151x8x8x151() { return MakeReads({151, 8, 8, 151}, {false, true, true, false}); }
+
+// A 151+16+10+151 layout whose index reads are flagged as reverse complemented on request. Their
+// lengths differ, so mirroring over the wrong read's length shows up.
+std::vector<ReadInfo> Run151x16x10x151(bool firstReversed, bool secondReversed) {
+  std::vector<ReadInfo> reads = MakeReads({151, 16, 10, 151}, {false, true, true, false});
+  reads[1].isReverseComplement = firstReversed;
+  reads[2].isReverseComplement = secondReversed;
+  return reads;
+}
+
+// Compares every field of one UMI range.
+void ExpectUmi(const umi_range_t& umi, int read, int start, int length, int reverseComplemented) {
+  EXPECT_EQ(umi.read, read);
+  EXPECT_EQ(umi.start, start) << "UMI of read " << read;
+  EXPECT_EQ(umi.length, length) << "UMI of read " << read;
+  EXPECT_EQ(umi.reverseComplemented, reverseComplemented) << "UMI of read " << read;
+}
 
 // The four flags that parse_bases_mask reports through its reference arguments, collected so that
 // a test can compare them in one place.
@@ -121,6 +138,7 @@
     int templateStart, templateLength, usedStart, usedLength;
     std::vector<std::pair<int, int>> umis;  // (start, length)
     bool yu, iu, uuGenomic, uuIndex;
+    bool reverse = false;  // the read is flagged as reverse complemented
   };
   const Case cases[] = {
       {"Y151", false, 151, 1, 151, 1, 151, {}, false, false, false, false},
@@ -137,9 +155,21 @@
       {"U5N1I10", true, 16, 7, 10, 1, 15, {{1, 5}}, false, true, false, false},
       {"U4N1U4N1I6", true, 16, 11, 6, 6, 14, {{1, 4}, {6, 4}}, false, true, false, true},
       {"N16", true, 16, 1, 0, 1, 0, {}, false, false, false, false},
+      // Reverse-complemented index reads: a segment at s of length n moves to
+      // 16 - (s + n - 1) + 1. The used cycles and the flags are those of the
+      // forward read, and the UMIs stay in mask order.
+      {"I16", true, 16, 1, 16, 1, 16, {}, false, false, false, false, true},
+      {"I8U8", true, 16, 9, 8, 1, 16, {{1, 8}}, false, false, false, false, true},
+      {"U3I8N5", true, 16, 6, 8, 1, 11, {{14, 3}}, false, false, false, false, true},
+      {"I8N2U6", true, 16, 9, 8, 1, 14, {{1, 6}}, false, true, false, false, true},
+      {"U5N1I10", true, 16, 1, 10, 1, 15, {{12, 5}}, false, true, false, false, true},
+      {"U4N1U4N1I6", true, 16, 1, 6, 6, 14, {{13, 4}, {8, 4}}, false, true, false, true, true},
   };
   for (const Case& c : cases) {
+    // Some elements occur in both orientations; the trace tells them apart.
+    SCOPED_TRACE(c.reverse ? "reverse complemented" : "forward");
     std::vector<ReadInfo> reads = MakeReads({c.length}, {c.index});
+    reads[0].isReverseComplement = c.reverse;
     std::vector<umi_range_t> umis;
     const Flags f = Apply(c.element, reads, umis);
     const ReadInfo& r = reads[0];
@@ -149,12 +179,12 @@
     EXPECT_EQ(r.usedLength, c.usedLength) << c.element;
     ASSERT_EQ(umis.size(), c.umis.size()) << c.element;
     for (size_t i = 0; i < umis.size(); ++i) {
-      // A single-read run places every UMI in read 0, and a genomic or unflagged read is never
-      // marked reverse complemented.
+      // A single-read run places every UMI in read 0, and only the UMIs of a flagged index read
+      // are marked reverse complemented.
       EXPECT_EQ(umis[i].read, 0);
       EXPECT_EQ(umis[i].start, c.umis[i].first) << c.element;
       EXPECT_EQ(umis[i].length, c.umis[i].second) << c.element;
-      EXPECT_EQ(umis[i].reverseComplemented, 0);
+      EXPECT_EQ(umis[i].reverseComplemented, c.reverse ? 1 : 0) << c.element;
     }
     EXPECT_EQ(f.yu, c.yu) << c.element;
     EXPECT_EQ(f.iu, c.iu) << c.element;
@@ -186,6 +216,41 @@
   EXPECT_EQ(umis[2].reverseComplemented, 1);
 }
 
+// Only the second index read is flagged, so "U6I8N2" stays as written. "U1I7N2" first gives a UMI
+// at 1 and a template at 2; mirroring over 10 cycles gives 10 - (1 + 1 - 1) + 1 = 10 and
+// 10 - (2 + 7 - 1) + 1 = 3. The genomic read that follows is not mirrored.
+TEST(OverrideCycles, OnlyTheFlaggedIndexReadIsMirrored) {
+  std::vector<ReadInfo> reads = Run151x16x10x151(false, true);
+  std::vector<umi_range_t> umis;
+  const Flags f = Apply("Y151;U6I8N2;U1I7N2;N3U5Y143", reads, umis);
+  EXPECT_FALSE(f.yu || f.iu || f.uuGenomic || f.uuIndex);
+  EXPECT_EQ(reads[1].templateStart, 7);
+  EXPECT_EQ(reads[2].templateStart, 3);
+  EXPECT_EQ(reads[2].templateLength, 7);
+  EXPECT_EQ(reads[3].templateStart, 9);
+  ASSERT_EQ(umis.size(), 3u);
+  ExpectUmi(umis[0], 1, 1, 6, 0);
+  ExpectUmi(umis[1], 2, 10, 1, 1);
+  ExpectUmi(umis[2], 3, 4, 5, 0);
+}
+
+// Each index read is mirrored once, over its own length: the UMI of the first one ends at 1 and
+// must not move again when the second one is handled.
+TEST(OverrideCycles, BothIndexReadsAreMirroredOnce) {
+  std::vector<ReadInfo> reads = Run151x16x10x151(true, true);
+  std::vector<umi_range_t> umis;
+  const Flags f = Apply("Y151;I8N2U6;U2I8;Y151", reads, umis);
+  EXPECT_TRUE(f.iu);  // raised by the first index read, kept over the later reads
+  EXPECT_FALSE(f.yu || f.uuGenomic || f.uuIndex);
+  EXPECT_EQ(reads[1].templateStart, 9);
+  EXPECT_EQ(reads[1].usedLength, 14);
+  EXPECT_EQ(reads[2].templateStart, 1);
+  EXPECT_EQ(reads[2].usedLength, 10);
+  ASSERT_EQ(umis.size(), 2u);
+  ExpectUmi(umis[0], 1, 1, 6, 1);
+  ExpectUmi(umis[1], 2, 9, 2, 1);
+}
+
 // Each read becomes its letter and length, joined by '-': genomic reads use lower-case y and index
 // reads upper-case I. An empty read list gives an empty string.
 TEST(ReadLists, GenerateBaseMask) {
@@ -218,6 +283,25 @@
   EXPECT_EQ(reads[3].templateStart, 1);
   EXPECT_EQ(reads[1].usedLength, 8);
   EXPECT_EQ(reads[2].templateLength, 8);
+}
+
+// Excluding the first index read and zeroing the genomic reads leave the mirrored layout of the
+// second index read, which starts at cycle 151 + 16 + 1 = 168, as the parser set it.
+TEST(ReadLists, MirroredIndexLayoutIsKept) {
+  std::vector<ReadInfo> reads = Run151x16x10x151(true, true);
+  std::vector<umi_range_t> umis;
+  Apply("U4Y147;U5I8N3;U1I7N2;Y151", reads, umis);
+  eliminate_excluded_umi_entries(reads, umis, {1});
+  negate_genomic_reads(reads);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].usedLength, 0);
+  EXPECT_EQ(reads[1].startCycle, 168);
+  EXPECT_EQ(reads[1].templateStart, 3);
+  EXPECT_EQ(reads[1].templateLength, 7);
+  EXPECT_EQ(reads[1].usedLength, 8);
+  ASSERT_EQ(umis.size(), 2u);
+  ExpectUmi(umis[0], 0, 1, 4, 0);
+  ExpectUmi(umis[1], 2, 10, 1, 1);
 }
 
 TEST(ReadLists, AdapterSequenceFile) {
